The controller picture shows whether a terminal is free, held, locked or absent, but not whether a Master Off or Welcome function switches it. Someone asking why an output turns on or off has to look elsewhere. Terminals that such a function controls should carry a visible mark, readable without relying on colour and in whatever state the terminal is, and the legend should explain it as "controlled".

drawTerminals passes only terminal.offered and terminal.state to drawTerminal, so a terminal's look depends on those two values alone. Terminal also carries controlledBy, the list of Master Off and Welcome functions that switch it, and the drawing ignores that list. Two held outputs, one with an empty controlledBy and one with a Welcome entry, therefore get the same box and the same screw. The legend has the same limit: its entries hold offered, state and a text, and its four samples are held, free, locked and absent.

Control is independent of state, so I don't want to add it as a fifth look inside drawTerminal. A controlled output may be held or free, and it should keep the fill and symbol that say so. A separate helper that draws a small mark over the finished box keeps the two facts apart, and both the legend and drawTerminals can call it after drawTerminal. The mark has to be a shape, because colour alone would fail on a grey print. A white wedge with an ink outline in the upper right corner stands out on a dark fill, and on a white box its outline still reads as a folded corner.

The wedge must not touch the symbol in the middle of the box. With a leg of 0.35 of the side, a box with side 20 gets a leg of 7, and the corners sit at (3, -10), (10, -10) and (10, -3) from the centre. The long edge then passes about 9.2 from the centre, while the screw has a radius of 6.6 plus half its pen. The legend sample with side 18 gets a leg of 6.3 and keeps the same proportions. I draw the mark for absent terminals too: if a function still names an output that the platform lacks, that is worth seeing, and the dashed outline still says the terminal is absent.

The legend needs a fifth row, and the present pitch of 29 leaves no good place for it. The rows are at y 156, 185, 214 and 243, so a fifth would be centred at 272 and its sample would end at 281, which probably runs past the panel's lower edge. With a pitch of 24 the rows are at 156, 180, 204, 228 and 252, and the last sample ends at 261. Samples 18 high still have 6 between them. The new sample is a held box with the wedge, so it differs from the first row only by the mark it explains.

A test should render one held output twice, with controlledBy empty and then with one entry, and expect the pixels just inside the upper right corner to turn from the held fill to white while the centre of the box stays identical. The same comparison on a free, a locked and an absent terminal would pin down that the mark does not depend on state. Terminals with an empty controlledBy skip the new call, so their boxes are drawn as they are today.

@@ -216,6 +216,20 @@
     painter.restore();
 }
 
+// Switched by Master Off or Welcome: a white wedge in the upper right corner, drawn over the look
+// of any state.
+void drawControlMark(QPainter &painter, const QPointF &centre, qreal side)
+{
+    // A 20 box gives legs of 7, so the wedge's long edge passes 9.2 from the centre, clear of the
+    // screw and the padlock.
+    const qreal leg = side * 0.35;
+    const QPointF corner = boxAt(centre, side).topRight();
+    const QPointF wedge[] = {corner - QPointF(leg, 0), corner, corner + QPointF(0, leg)};
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(wedge, 3);
+}
+
 void drawFrame(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill,
                qreal penWidth)
 {
@@ -295,16 +309,21 @@
     struct Entry {
         bool offered;
         TerminalState state;
+        bool controlled;
         const char *text;
     };
-    // One sample for each look drawTerminal can produce, drawn at 18 rather than terminalSide.
-    const Entry legend[] = {{true, TerminalState::Held, "held"},
-                            {true, TerminalState::Free, "free"},
-                            {true, TerminalState::Locked, "locked"},
-                            {false, TerminalState::Free, "absent"}};
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 156 + i * 29;
+    // One sample for each look drawTerminal can produce, then one with the control mark, drawn at
+    // 18 rather than terminalSide.
+    const Entry legend[] = {{true, TerminalState::Held, false, "held"},
+                            {true, TerminalState::Free, false, "free"},
+                            {true, TerminalState::Locked, false, "locked"},
+                            {false, TerminalState::Free, false, "absent"},
+                            {true, TerminalState::Held, true, "controlled"}};
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = 156 + i * 24;
         drawTerminal(painter, QPointF(416, y), 18, legend[i].offered, legend[i].state);
+        if (legend[i].controlled)
+            drawControlMark(painter, QPointF(416, y), 18);
         // Legend text is left-aligned and drawn directly, so unlike the labels it is never
         // squeezed.
         painter.setFont(pictureFont(10, false));
@@ -392,6 +411,9 @@
     for (const Terminal &terminal : terminals) {
         const QPointF centre = centreOf(terminal.direction, terminal.id);
         drawTerminal(painter, centre, terminalSide, terminal.offered, terminal.state);
+        // Absent terminals are marked too, when a function still names them.
+        if (!terminal.controlledBy.isEmpty())
+            drawControlMark(painter, centre, terminalSide);
         drawText(painter, labelRect(terminal.direction, centre), labelOf(terminal), labelFont,
                  terminal.offered ? ink : absentInk);
     }
